The house-ad tests say in a comment that destroying an interstitial while it is up raises no closed event, but no check backs this. Presses on the veil and a dropped second show are not checked for stray closed events either, and no test reloads a closed interstitial to see that its handlers are called again. The game acts on that event, so a missing or extra one matters. Please have the tests count closed events in these situations, including two handlers on one ad and a handler added after earlier closes. The SDK stays unchanged.

The test for spent interstitials already goes through the situations where a closed event could go wrong. It shows `first`, asks for `second` while the first card is on its way, closes the first, shows the second and destroys it while it is up. The comment on the `DestroyInterstitial(second)` call even says "no closed event". The checks that follow only look at the card and at `FullScreenAdShowing()`, and this test registers no closed handler. The comment is therefore a claim that nothing verifies.

The promise itself is clear. The `AdsSdk` interface says that the closed event is raised on the SDK's own thread, once per close, to the handlers added for that interstitial. It also says that a shown interstitial stays unloaded after its close until it is loaded again. Together these mean that one handle can go through several closes, and that a handler registered once hears each of them. The comment above the spent test mentions that a new load is needed, but the test never does that load.

The test that holds the game under the card has a similar gap. It sends thirty presses at the veil and checks that the fixed steps stand still and that the game sees neither the key nor the press. If one of those presses closed the card, the step count would probably give it away, because the world would move again. That is an indirect signal, though, and an event raised while the card stayed up would go unnoticed.

What these tests share is the need to count events per interstitial, so I want one small helper, `CloseCounter`, which registers a handler in its constructor and exposes `Count()`. Writing the lambda and the atomic in each test would also work, but three tests need it and two of them need more than one counter. A helper keeps each check down to one line. It belongs in this file's anonymous namespace, since the shared fixture does not need to change for it.

The handler runs on the SDK's thread, so the counter is a `std::atomic<int>`. The main thread waits for the handlers inside the SDK's frame hook, so by the time `PressClose()` returns, the count is final for that press and the test needs no sleep or polling. The handler also checks that the sender is the ad it was registered for. An event delivered under the wrong handle then fails the test instead of being counted as a good one.

Lifetime is the main thing to get right in the helper. The lambda captures `this`, so the counter must not be copied or moved, and the atomic member already prevents both. It must also exist for as long as frames run that could raise its event. In every use it is a local of the test body, and all the frames of that test run before the body ends. The counters cannot be declared `const`, because the handler modifies the member after construction.

In the spent test I register one counter for each of the two ads right after both are loaded. After the first close, `firstCloses` must be 1 and `secondCloses` must be 0, which covers the show that was dropped while the first card was on its way. After `second` is destroyed I let another second of frames run, so that an event raised late is counted as well. Then `secondCloses` must still be 0 and `firstCloses` must still be 1.

Suppose the SDK treated the destruction of a visible card as a close and called the handlers. Under the present lines the card is gone and `FullScreenAdShowing()` is false, so the test passes. Under the new lines `secondCloses.Count()` is 1 where 0 is expected, and the failure message says that destroying is no close. The game would care about this difference, because code that continues after an ad would otherwise run for an ad that was simply taken away.

The reload case deserves a test of its own, because adding it to the spent test would blur what that test is about. The new test puts two handlers on one interstitial and runs three rounds of show, close and load. In round 1 both counters read 1, in round 2 both read 2, and in round 3 both read 3. After each reload the first counter is checked again, so a load that raised an event by itself would also fail. If the SDK dropped its handlers after the first close, round 2 would read 1 where 2 is expected.

A third handler joins after those three rounds. It must read 0 when it is added, since past closes are not replayed, and 1 after the fourth close, when the two earlier handlers read 4. I do not check the order in which the handlers of one close are called. The interface does not promise an order, and a test should not turn an implementation detail into a requirement.

The timing follows what the neighbouring tests use. One frame brings the card up, `Seconds(2.0)` covers the close button's delay in the fixture's settings, and `PressClose()` runs the frame that handles the press. A reload waits 61 frames, the same number as the fixture's `LoadedInterstitial`, because the load delay is one second and a frame is 1/60 s. The draws fall back to 0.5, which is above the failure rate of 0.1, so each reload succeeds without a script.

For the veil test, the counter must read 0 after the thirty presses, with the card still visible, and 1 once the close button has been pressed and the world has gone on. The second check matters as much as the first, because it proves that the handler was connected and that the earlier zero means something. The existing checks all stay as they are. I am relying on the documented contract for the reload path, so if the SDK deviates there, the new test is the place where it shows.

@@ -12,6 +12,23 @@
 namespace {
 
 using Views = HouseAdViews;
+
+// Counts the closed events of one interstitial from the moment it is made. The handler runs on the
+// SDK's own thread, hence the atomic; it points back at the counter, which must therefore live for
+// as long as frames run that could close the ad.
+class CloseCounter {
+  public:
+    CloseCounter(AdsSdk& sdk, AdHandle ad) {
+        sdk.AddInterstitialClosedHandler(ad, [this, ad](AdHandle sender, const AdEventArgs&) {
+            EXPECT_EQ(sender, ad);
+            ++_count;
+        });
+    }
+    int Count() const { return _count.load(); }
+
+  private:
+    std::atomic<int> _count{0};
+};
 
 // The draw that decides a load is taken only when its delay ends, so scripting it after
 // LoadInterstitial is still in time. The cases 0.0999 and 0.1 sit on either side of the rate,
@@ -129,12 +146,16 @@
 TEST_F(HouseAdFixture, AShownInterstitialIsSpentAndOnlyOneCardShowsAtATime) {
     const AdHandle first = LoadedInterstitial();
     const AdHandle second = LoadedInterstitial();
+    CloseCounter firstCloses(*sdk, first);
+    CloseCounter secondCloses(*sdk, second);
     sdk->ShowInterstitial(first);
     sdk->ShowInterstitial(second);  // one on its way already
     Frames(1);
     Seconds(2.0);
     PressClose();
     EXPECT_FALSE(sdk->IsInterstitialLoaded(first)) << "spent";
+    EXPECT_EQ(firstCloses.Count(), 1);
+    EXPECT_EQ(secondCloses.Count(), 0) << "a dropped show has no close";
     sdk->ShowInterstitial(first);
     Frames(1);
     EXPECT_FALSE(Visible(Views::CARD));
@@ -145,6 +166,44 @@
     Frames(1);
     EXPECT_FALSE(Visible(Views::CARD));
     EXPECT_FALSE(sdk->FullScreenAdShowing());
+    // A second more, so that an event raised late would be counted too.
+    Seconds(1.0);
+    EXPECT_EQ(secondCloses.Count(), 0) << "destroying it is no close";
+    EXPECT_EQ(firstCloses.Count(), 1) << "once, whatever became of the other ad";
+}
+
+// One interstitial goes through several rounds of show, close and load. Its handlers are added once
+// and must hear each close, while one added later hears only the closes that come after it.
+TEST_F(HouseAdFixture, EveryCloseOfAReloadedInterstitialReachesTheHandlersAddedForIt) {
+    const AdHandle ad = LoadedInterstitial();
+    CloseCounter one(*sdk, ad);
+    CloseCounter two(*sdk, ad);
+    const auto showAndClose = [&] {
+        sdk->ShowInterstitial(ad);
+        Frames(1);
+        EXPECT_TRUE(Visible(Views::CARD));
+        Seconds(2.0);
+        PressClose();
+        EXPECT_FALSE(Visible(Views::CARD));
+        EXPECT_FALSE(sdk->IsInterstitialLoaded(ad)) << "spent until loaded again";
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        showAndClose();
+        EXPECT_EQ(one.Count(), round);
+        EXPECT_EQ(two.Count(), round);
+        sdk->LoadInterstitial(ad, {});
+        Frames(61);
+        ASSERT_TRUE(sdk->IsInterstitialLoaded(ad));
+        EXPECT_EQ(one.Count(), round) << "a load raises no closed event";
+    }
+
+    CloseCounter late(*sdk, ad);
+    EXPECT_EQ(late.Count(), 0) << "past closes are not replayed";
+    showAndClose();
+    EXPECT_EQ(one.Count(), 4);
+    EXPECT_EQ(two.Count(), 4);
+    EXPECT_EQ(late.Count(), 1);
 }
 
 TEST_F(HouseAdFixture, WhileTheCardIsUpTheGameStandsStillAndHearsNoTap) {
@@ -160,6 +219,7 @@
         pressSeen = pressSeen || (input.PointerDown() && !input.PointerDownTaken());
     });
     const AdHandle ad = LoadedInterstitial();
+    CloseCounter closes(*sdk, ad);
     sdk->ShowInterstitial(ad);
     Frames(1);
     // The count is taken after the card's first frame, so steps run while the ad was loading don't
@@ -172,12 +232,15 @@
     EXPECT_EQ(steps, held) << "no fixed step while the card is up";
     EXPECT_FALSE(spaceSeen);
     EXPECT_FALSE(pressSeen);
+    EXPECT_TRUE(Visible(Views::CARD));
+    EXPECT_EQ(closes.Count(), 0) << "a press on the veil is no close";
     EXPECT_EQ(ui.HitTest({10.0f, 10.0f}), scene.Find("HouseAdVeil")) << "the veil takes presses anywhere";
 
     Seconds(2.0);
     PressClose();
     Frames(60);
     EXPECT_GE(steps, held + 49) << "the world goes on after the close";
+    EXPECT_EQ(closes.Count(), 1) << "the close button's press is the one close";
     // The same key that stayed unseen under the card now sets the flag, which shows that the
     // listener works and that the earlier false was the card's doing.
     input.InjectKeyDown(Key::Space);
